The routed-start tests mostly judge one Start or one rollback at a time. Apart from the hung-helper test, the failure tests stop at the rollback, so a Start that could no longer work after a failed one would go unnoticed. No test presses Start while routed audio already runs, gives a later Start a map with different devices, or checks that Start opens no device before "up" has ended and that Stop outlasts a slow "down". Please cover these sequences, and hold the repeated Start and Stop to the same checks as the first, because a long-running bridge meets them routinely.

The main test is thorough about its first Start and Stop. After the first Stop it checks the helper's lines, the closing line, the calls, the sink, the map file, the device flags and the server's streams. The second round gets much less. It checks the return values, the capture stream and that the sink is gone. A second Stop that left the map file behind, or a second Start that opened no playback stream, would pass.

The failure tests have a similar gap. The bad-map test, the failed-"up" test and the capture-failure test all finish with expect_rolled_back. That proves the server is clean, but not that the bridge can start again. The comment on the failed-"up" test speaks of the next Start not being refused, yet both of its attempts are made to fail. The hung-"up" test is the one that follows its failure with a working Start.

Some sequences are missing altogether. The header of bridge_activate says that a Start while audio runs returns 0 and neither logs nor changes anything. With a helper configured this matters more than usual, because a second "up" would alter the routing under a live stream. I want a test that makes a mistaken second "up" obvious.

The map is the other long-lived input. In the main test both Starts read the same map, and the sink is recreated under the same name. If the second Start kept the devices resolved by the first, those ids would probably still open the right devices, and the test would still pass. Only a map that changes between Starts can tell the two behaviours apart.

I first considered copying the main test's long Stop block into each place that needs it. That would give many near-identical blocks that drift apart. Instead I put the checks into fixture methods. expect_running describes the state while audio runs, expect_start performs a Start that must succeed, and expect_stop performs a Stop that must undo everything. The main test's Stop block moves into expect_stop with each of its checks kept, so the second round becomes as strict as the first.

expect_start also looks at g_audioRun. Its header says that a successful Start moves it to the next value and never to 0, so the method requires a value that differs from the one before and is not 0. I do not require exactly one more than before, because the counter may skip 0 when it wraps. In the test that starts twice, the same counter must stay put across the second call.

These methods use ASSERT for the conditions without which the rest makes no sense, and an ASSERT in a helper leaves only that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops there too. In expect_stop this matters because l[before + 1] is read only after the log is known to have grown by at least three lines.

The hand-written searches for a line that begins with some text also become one method, line_like. It takes a start index and treats -1 as "the earlier search found nothing", so searches can be chained. Take a log whose line 0 is the "up" start line and whose line 1 contains " finished". The present loops give up = 0 and finished = 1, and line_like gives the same. In the bad-map test, if the expected error is missing, at is -1. The present loop then leaves down at -1, and line_like returns -1 as well, so EXPECT_GT(down, at) still fails.

For the second Start I set "up.exit" to "1" before making the call. If the bridge wrongly ran the helper, that "up" would fail and show in the return value, in the log and in the recorded calls. With correct behaviour the call returns 0, the joined log is identical before and after, and calls() still holds the single entry "up bridge_route_test". The Stop that follows then adds one "down".

For changing maps I use four rounds. They go from the routed sink to the speakers, from the system output to the speakers, from the routed sink to the system output, and back to the first pair. In the second round the map says CAPTURE_DEVICE=Monitor of SystemOutput, so the capture stream must sit on sysout.monitor. In the third round PLAYBACK_DEVICE=SystemOutput must put the playback stream on sysout. A Start that kept its earlier choice would show speakers there. Every map names both devices, because I do not want to settle here what a missing key means after an earlier choice.

Checking that Start waits needs a second thread, since bridge_activate blocks until the helper ends. The stub's "up.hold" setting keeps "up" running until a file appears, which is better than a delay because no timing race can end it early. Once the log shows that "up" has started, the test pauses for 300 ms, which is several of the 50 ms polls. It then requires that audio is inactive, that no device is initialised and that no routed capture line has been logged. Only EXPECT is used until the thread is joined, because leaving the test with a joinable thread would terminate the program.

For Stop a simple lower bound is enough. With "down.delay_ms" at "700", bridge_deactivate must take at least 700 ms, because the helper sleeps that long inside the measured span. A slow machine only makes the span longer. The upper limit needs no check here: expect_stop demands a finished "down", which a timed-out wait would not give.

The recovery checks come after the failing attempts and not between them. expect_rolled_back requires that the whole log contains no "audio started", so a successful Start inside the loop would make the next rollback check fail for the wrong reason. After the loops I restore a good map or clear "up.exit", then run one full Start and Stop. The capture-failure test already resets capture_loopback to 0, so it can continue directly. I also let expect_rolled_back check that the map file is gone, since the stub's "down" removes it.

The hung-"up" test keeps its check that the first new line is the warning with status 15, and its Start and Stop now go through the shared methods. It also states the full call history, which is the hung "up", then the new "up", then one "down". All of this relies on behaviour that the headers describe or that the present checks already require, so the bridge itself should need no change.

@@ -5,7 +5,10 @@
 // removes both. A routed Start must run "up", read the map, and open devices
 // that did not exist when the process started; every failure after "up" must
 // run "down", so that the server is left as it was; and a "down" that fails
-// or does not end in time is reported as routing not restored.
+// or does not end in time is reported as routing not restored. Over several
+// operations each Start stands on its own: it opens what the map of its own
+// "up" names, also after a failed Start, and a Start while audio already
+// runs leaves the routing alone.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +39,9 @@
 static const std::string B = "[bridge] ";
 static const char SINK[] = "bridge_route_test";
 static const std::string MONITOR = std::string("Monitor of Routed_") + SINK;
+static const std::string ROUTED_SOURCE = std::string(SINK) + ".monitor";   // MONITOR's name on the server
+static const std::string k_up_started = B + "routing helper up " + SINK + " started (pid ";
+static const std::string k_down_started = B + "routing helper down " + SINK + " started (pid ";
 static const std::string k_stopped = B + "audio stopped; all audio changes reversed";
 static const std::string k_setup_failed = B + "error: audio routing setup failed; not starting audio";
 static const std::string k_not_restored = B + "warning: audio routing could not be fully restored";
@@ -100,6 +106,17 @@
                 return i;
         return -1;
     }
+    // Index of the first line at or after from that starts with prefix and
+    // contains text, or -1; also -1 when from is -1, so that a search can go
+    // on from the result of another.
+    int line_like(const std::string &prefix, const std::string &text, int from)
+    {
+        std::vector<std::string> l = lines();
+        for (int i = from; from >= 0 && i < (int)l.size(); i++)
+            if (l[i].rfind(prefix, 0) == 0 && l[i].find(text) != std::string::npos)
+                return i;
+        return -1;
+    }
     int count_prefix(const std::string &prefix)
     {
         int n = 0;
@@ -138,6 +155,49 @@
         EXPECT_TRUE(stream_devices("sink-inputs").empty());
         EXPECT_EQ(g_routePid, 0);
         EXPECT_EQ(log_text().find("audio started"), std::string::npos) << log_text();
+        EXPECT_FALSE(file_exists(route_stub_map_path(&stub)));
+    }
+
+    // Audio runs: one capture stream on source, one playback stream on sink
+    // (the server's names), and no helper pending.
+    void expect_running(const std::string &source, const std::string &sink = "speakers")
+    {
+        EXPECT_EQ(bridge_is_active(), 1);
+        EXPECT_EQ(g_captureDeviceInitialized.load(), 1);
+        EXPECT_EQ(g_playbackDeviceInitialized.load(), 1);
+        EXPECT_EQ(g_routePid, 0);
+        EXPECT_EQ(stream_devices("source-outputs"), std::vector<std::string>{source});
+        EXPECT_EQ(stream_devices("sink-inputs"), std::vector<std::string>{sink});
+    }
+
+    // A Start that must succeed and begin a new run of audio.
+    void expect_start(const std::string &source, const std::string &sink = "speakers")
+    {
+        unsigned run = g_audioRun.load();
+        ASSERT_EQ(bridge_activate(), 0) << log_text();
+        EXPECT_NE(g_audioRun.load(), run);
+        EXPECT_NE(g_audioRun.load(), 0u);
+        expect_running(source, sink);
+    }
+
+    // A Stop of running audio that must undo everything: "down" runs and ends
+    // well, the devices are released and the server is as it was before.
+    void expect_stop()
+    {
+        size_t before = lines().size();
+        EXPECT_EQ(bridge_deactivate(), 0);
+        std::vector<std::string> l = lines();
+        ASSERT_GE(l.size(), before + 3) << log_text();
+        EXPECT_EQ(l[before], k_down_started + l[before].substr(l[before].rfind(' ') + 1));
+        EXPECT_NE(l[before + 1].find(" finished"), std::string::npos) << log_text();
+        EXPECT_EQ(l.back(), k_stopped);
+        EXPECT_FALSE(sink_exists());
+        EXPECT_FALSE(file_exists(route_stub_map_path(&stub)));
+        EXPECT_EQ(bridge_is_active(), 0);
+        EXPECT_EQ(g_captureDeviceInitialized.load() + g_playbackDeviceInitialized.load(), 0);
+        EXPECT_EQ(g_routePid, 0);
+        EXPECT_TRUE(stream_devices("source-outputs").empty());
+        EXPECT_TRUE(stream_devices("sink-inputs").empty());
     }
 };
 audio_suite RoutedStart::s_suite;
@@ -179,16 +239,9 @@
     ASSERT_EQ(bridge_activate(), 0) << log_text();
 
     // "up", then the map, then the devices it names, in this order.
-    std::vector<std::string> l = lines();
-    int up = -1;
-    for (int i = 0; i < (int)l.size(); i++)
-        if (l[i].rfind(B + "routing helper up " + std::string(SINK) + " started (pid ", 0) == 0)
-            up = i;
+    int up = line_like(k_up_started, "", 0);
     ASSERT_GE(up, 0) << log_text();
-    int finished = -1;
-    for (int i = up; i < (int)l.size(); i++)
-        if (l[i].rfind(B + "routing helper ", 0) == 0 && l[i].find(" finished") != std::string::npos)
-            finished = i;
+    int finished = line_like(B + "routing helper ", " finished", up);
     int routed_capture = line_at(B + "routed capture device: " + MONITOR);
     int routed_playback = line_at(B + "routed playback device: Speakers");
     int audio_started = line_at(B + "audio started (capture monitor, playback selected device)");
@@ -220,26 +273,65 @@
     EXPECT_GT(peak, 1000) << "the routed capture device did not hear the routed sink";
 
     // Stop releases the devices and runs "down", which removes the sink.
-    size_t before = lines().size();
-    EXPECT_EQ(bridge_deactivate(), 0);
-    l = lines();
-    ASSERT_GE(l.size(), before + 3);
-    EXPECT_EQ(l[before], B + "routing helper down " + SINK + " started (pid " + l[before].substr(l[before].rfind(' ') + 1));
-    EXPECT_NE(l[before + 1].find(" finished"), std::string::npos) << log_text();
-    EXPECT_EQ(l.back(), k_stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
     EXPECT_EQ(calls(), (std::vector<std::string>{UP, DOWN}));
-    EXPECT_FALSE(sink_exists());
-    EXPECT_FALSE(file_exists(route_stub_map_path(&stub)));
-    EXPECT_EQ(bridge_is_active(), 0);
-    EXPECT_EQ(g_captureDeviceInitialized.load() + g_playbackDeviceInitialized.load(), 0);
-    EXPECT_TRUE(stream_devices("source-outputs").empty());
-    EXPECT_TRUE(stream_devices("sink-inputs").empty());
 
     // The next Start does it all again, on a freshly created sink.
-    ASSERT_EQ(bridge_activate(), 0) << log_text();
-    EXPECT_EQ(stream_devices("source-outputs"), std::vector<std::string>{std::string(SINK) + ".monitor"});
-    EXPECT_EQ(bridge_deactivate(), 0);
-    EXPECT_FALSE(sink_exists());
+    ASSERT_NO_FATAL_FAILURE(expect_start(ROUTED_SOURCE));
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
+    EXPECT_EQ(calls(), (std::vector<std::string>{UP, DOWN, UP, DOWN}));
+}
+
+// A Start while audio runs succeeds without touching anything: no second
+// "up" (it would fail here), no line, the same run on the same devices.
+TEST_F(RoutedStart, StartWhileAudioRunsLeavesTheRoutingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_start(ROUTED_SOURCE));
+    unsigned run = g_audioRun.load();
+    std::string before = log_text();
+    route_stub_set(&stub, "up.exit", "1");
+
+    EXPECT_EQ(bridge_activate(), 0);
+    EXPECT_EQ(log_text(), before);
+    EXPECT_EQ(calls(), std::vector<std::string>{UP});
+    EXPECT_EQ(g_audioRun.load(), run);
+    EXPECT_TRUE(sink_exists());
+    expect_running(ROUTED_SOURCE);
+
+    // One Stop is enough for both.
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
+    EXPECT_EQ(calls(), (std::vector<std::string>{UP, DOWN}));
+}
+
+// Each Start opens what the map of its own "up" names, not what an earlier
+// Start resolved.
+TEST_F(RoutedStart, EachStartOpensTheDevicesOfItsOwnMap)
+{
+    struct row {
+        const char *what;
+        std::string capture, playback;   // the names in the map
+        std::string source, sink;        // the server's names of these devices
+    };
+    const row rows[] = {
+        {"routed sink to speakers", MONITOR, "Speakers", ROUTED_SOURCE, "speakers"},
+        {"system output to speakers", "Monitor of SystemOutput", "Speakers", "sysout.monitor", "speakers"},
+        {"routed sink to system output", MONITOR, "SystemOutput", ROUTED_SOURCE, "sysout"},
+        {"routed sink to speakers again", MONITOR, "Speakers", ROUTED_SOURCE, "speakers"},
+    };
+    std::vector<std::string> want_calls;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string map = "CAPTURE_DEVICE=" + r.capture + "\nPLAYBACK_DEVICE=" + r.playback + "\n";
+        route_stub_set(&stub, "map", map.c_str());
+        int before = (int)lines().size();
+        ASSERT_NO_FATAL_FAILURE(expect_start(r.source, r.sink));
+        int capture = line_at(B + "routed capture device: " + r.capture, before);
+        EXPECT_GE(capture, before) << log_text();
+        EXPECT_GT(line_at(B + "routed playback device: " + r.playback, before), capture) << log_text();
+        ASSERT_NO_FATAL_FAILURE(expect_stop());
+        want_calls.insert(want_calls.end(), {UP, DOWN});
+        EXPECT_EQ(calls(), want_calls);
+    }
 }
 
 // Every failure between a successful "up" and the devices runs "down".
@@ -265,14 +357,15 @@
         EXPECT_EQ(bridge_activate(), -1);
         int at = line_at(r.want_line, (int)before);
         EXPECT_GE(at, 0) << log_text();
-        int down = -1;
-        std::vector<std::string> l = lines();
-        for (int i = at; at >= 0 && i < (int)l.size(); i++)
-            if (l[i].rfind(B + "routing helper down " + SINK + " started", 0) == 0)
-                down = i;
+        int down = line_like(k_down_started, "", at);
         EXPECT_GT(down, at) << "\"down\" must follow the failure\n" << log_text();
         expect_rolled_back({UP, DOWN});
     }
+
+    // With a good map the next Start works.
+    route_stub_set(&stub, "map", k_map.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_start(ROUTED_SOURCE));
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
 }
 
 // "up" exits 1: its failure (raw status 256), then the Start's error line;
@@ -297,6 +390,11 @@
         want_calls.insert(want_calls.end(), {UP, DOWN});
         expect_rolled_back(want_calls);
     }
+
+    // Once "up" ends well again, so does Start.
+    route_stub_set(&stub, "up.exit", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_start(ROUTED_SOURCE));
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
 }
 
 // PulseAudio offers no loopback device: the capture initialisation fails
@@ -310,6 +408,37 @@
     EXPECT_GE(line_at(B + "routed capture device: " + MONITOR), 0) << log_text();
     EXPECT_EQ(count_prefix(B + "failed to initialise capture device: "), 1) << log_text();
     expect_rolled_back({UP, DOWN});
+
+    // The failure leaves nothing in the way of the next Start.
+    ASSERT_NO_FATAL_FAILURE(expect_start(ROUTED_SOURCE));
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
+    EXPECT_EQ(calls(), (std::vector<std::string>{UP, DOWN, UP, DOWN}));
+}
+
+// Start reads no map and opens no device before "up" has ended, and Stop
+// returns only after a slow "down" has.
+TEST_F(RoutedStart, StartAndStopWaitForTheHelperToEnd)
+{
+    route_stub_set(&stub, "up.hold", "go");
+    int rc = -2;
+    std::thread start([&] { rc = bridge_activate(); });
+    // Nothing may leave the test before the join.
+    EXPECT_TRUE(wait_until([&] { return line_like(k_up_started, "", 0) >= 0; }));
+    usleep(300000);   // several polls of the wait
+    EXPECT_EQ(g_audioActive.load(), 0);
+    EXPECT_EQ(g_captureDeviceInitialized.load() + g_playbackDeviceInitialized.load(), 0);
+    EXPECT_EQ(count_prefix(B + "routed capture device: "), 0) << log_text();
+    route_stub_set(&stub, "go", "");
+    start.join();
+    ASSERT_EQ(rc, 0) << log_text();
+    EXPECT_EQ(calls(), std::vector<std::string>{UP});
+    expect_running(ROUTED_SOURCE);
+
+    route_stub_set(&stub, "down.delay_ms", "700");
+    long long begun = now_ms();
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
+    EXPECT_GE(now_ms() - begun, 700) << "Stop did not wait for \"down\"";
+    EXPECT_EQ(calls(), (std::vector<std::string>{UP, DOWN}));
 }
 
 // An "up" that never ends: Start gives up after the wait and fails; its
@@ -331,13 +460,12 @@
     EXPECT_TRUE(wait_until([&] { return proc_state(hung) == 'Z'; }));
 
     size_t before = lines().size();
-    ASSERT_EQ(bridge_activate(), 0) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_start(ROUTED_SOURCE));
     EXPECT_EQ(line_at(B + "warning: routing helper " + std::to_string(hung) + " failed (status 15)", (int)before),
               (int)before)
         << log_text();
-    EXPECT_EQ(stream_devices("source-outputs"), std::vector<std::string>{std::string(SINK) + ".monitor"});
-    EXPECT_EQ(bridge_deactivate(), 0);
-    EXPECT_FALSE(sink_exists());
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
+    EXPECT_EQ(calls(), (std::vector<std::string>{UP, UP, DOWN}));
 }
 
 // ---- routing not restored ---------------------------------------------------
